The two widget tests each compress a long description into one sum. When a sum differs, it does not say what changed. Nothing in readable form says what the description of a widget or window should contain, or how the random operator picks widgets and logs them, so a mistake there is easily hidden when a sum is renewed. We want tests with small widgets that state, in readable values, the main rules for properties, item cells, colours, positions, focus frames, widget choice and the action log. The described text, and so both sums, must stay as they are.

The function setup turns one widget into one line of text, setups does the same for a window with its children, and painted lists what a widget draws. The comment above the large test says that the text built from them is checked with expectSum. The other test ends the same way, with expectSum("hands", all, 546540887). A sum is a good alarm, but it says only that the text differs.

The weakness is in how such an alarm gets answered. If a helper stops noting something, the sum changes. Whoever made an intended change at the same time will probably just renew the number. From then on the blind helper passes. Nothing states in words what setup should say about a disabled label or a coloured cell, so no second check would object.

The best place to pin this down is the helpers themselves, on widgets built for the purpose. I could add more expectations about the real windows inside the large test instead. They would depend on the program's forms, on the fonts and on the style, and they would still not isolate the helper. A QLabel with two or three properties set has an answer that I can work out from the code.

At present setup does three jobs in one body: it lists the properties, it lists the cells of an item view, and it appends colours, font scale, cursor and style hint. A test of the whole line could only search for fragments, because properties such as the scroll bar policies and the style hint add text that the test does not care about. I therefore move the three jobs into propertiesOf, cellsOf and looksOf, and setup joins their results. That makes an exact comparison possible for the cells and a comparison of the beginning possible for the other two.

This split must not alter a single character, because both sums rest on the text. The class name still comes first, then the properties, the parent of a secondary window, the extras for message boxes and combo boxes, the cells, and finally the colours. The expressions inside the moved code stay the same, and the exception for the view called Dir1 stays in setup, where the decision is made. No expected sum needs a new value.

Take a label that is not shown, named greeting, with the text Hello and the tool tip Hello. Its properties begin with " objectName=greeting text=Hello enabled=1", and the tool tip is missing because it repeats the text. With the tool tip "Hello, all of it" the part " toolTip=Hello, all of it" stands between the text and enabled. Today these same pieces appear inside setup's line after the class name QLabel, and only the sum covers them.

For the cells I use a tree with two columns, because it exercises the recursive search as well. An outer row N with 562, a child B with 17 and a second outer row R with 50 must come out in the order N, B, R. Cells without brushes read #000000 twice, since a default QBrush is black. The child's background #102030 and foreground #405060 appear in their own cells, and the cell with the fixed system font ends in mono. With no current row the text starts with -1.

For the colours and the font, the test sets everything it compares: the palette, a bold font of twice the application's size, and the wait cursor. The result begins with " #102030 on #405060 200% bold cursor 3 list ". I leave out the last number, because it is the style's answer to SH_ComboBox_Popup and may differ between machines. The label is never shown, so a style has no occasion to polish it and touch its palette.

The focus frame is a subtle case. The expression in painted removes path marks in #12717f or #ffffff, and only where the pen style is 1 and the brush is #000000. A small drawing with paths in those two colours and a third one in #a03020 has three path marks on the canvas and one in painted. A rectangle in #12717f must survive, because its mark begins with box and not with path.

In setups the interesting rule is the position. Each line ends with the direction from the previous visible part, where a distance of up to 6 pixels counts as none. Labels at (20, 30) and (20, 10), a hidden one, and one at (60, 13) give " ++", " 0-", " 00" and " +0". The last value shows that the hidden label did not become the starting point. This window has to be shown, because otherwise every child counts as hidden and every direction is " 00".

A second window covers what setups leaves out and what it adds. An unnamed label is kept because it has a text, while an unnamed plain widget, a part with a qt_ name and a QToolButton are dropped. Tab titles follow their tab widget, and named actions come with shortcut and enabled state, for example "Save Ctrl+S 0". That window needs no showing, since none of these rules depends on visibility.

The random operator gets the same treatment. For choosing a widget, I count how far the random engine has advanced: a widget that takes Tab focus needs one draw, and one that does not uses all eight tries. The same holds for a widget outside an open modal dialog. Comparing engine states avoids relying on particular random numbers. For the list of candidates, the test compares names from two windows whose creation order is the reverse of their name order.

For the log, two notes in a row without events in between must differ only by the second note's own line. After a text change exactly one description is added, and a part that was hidden and shown again is logged anew. I build the expected lines with setup, so this test is about when a line is logged and not about its content.

An AnyHands object changes the working directory and the keyboard interval, so HandsAtRest restores both in its destructor, even when an expectation throws. I place these tests after the existing random run, so that in the normal order they cannot influence it. The messages a note can contain are not covered, because building one depends on the fake screen's own types.

@@ -3,13 +3,21 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +39,8 @@
 namespace tessarine::desktop {
 namespace {
 
-// Describes one widget on one line: its class, each listed property that is set, extras for
-// message boxes, combo boxes and item views, then its colours, font scale, cursor shape and combo
-// popup style hint. Zero and empty values are left out.
-QString setup(const QWidget& widget) {
+// Each listed property that is set, as " name=value". Zero and empty values are left out.
+QString propertiesOf(const QWidget& widget) {
   static const QStringList properties =
       QStringLiteral(
           "objectName windowTitle text informativeText standardButtons title currentText accessibleName "
@@ -47,7 +53,7 @@
           "lineWrapMode acceptMode "
           "fileMode defaultSuffix windowModality currentIndex textElideMode")
           .split(QLatin1Char(' '));
-  QString line = QString::fromLatin1(widget.metaObject()->className());
+  QString line;
   for (const QString& name : properties) {
     const QVariant value = widget.property(name.toLatin1());
     // Strings and key sequences print as text; anything else goes through toInt, which makes
@@ -58,6 +64,43 @@
       continue;  // of a text that is cut in this font
     if (!text.isEmpty() && text != "0") line += QStringLiteral(" %1=%2").arg(name, text);
   }
+  return line;
+}
+
+// The current row of a view, then every cell of its model.
+QString cellsOf(const QAbstractItemView& view) {
+  const QAbstractItemModel& rows = *view.model();
+  QString cells = QString::number(view.currentIndex().row());
+  // An empty pattern with MatchContains, a hit count of -1 and MatchRecursive finds every row,
+  // children included; each cell adds its text, background and foreground colour names, and
+  // "mono" when it uses the fixed system font.
+  for (const QModelIndex& row :
+       rows.match(rows.index(0, 0), Qt::DisplayRole, "", -1, Qt::MatchContains | Qt::MatchRecursive))
+    for (int column = 0; column < rows.columnCount(row.parent()); ++column) {
+      const QModelIndex cell = row.siblingAtColumn(column);
+      cells += '|' + cell.data().toString() + cell.data(Qt::BackgroundRole).value<QBrush>().color().name() +
+               cell.data(Qt::ForegroundRole).value<QBrush>().color().name() +
+               (cell.data(Qt::FontRole) == QFontDatabase::systemFont(QFontDatabase::FixedFont) ? "mono" : "");
+    }
+  return cells;
+}
+
+// The colours of a widget, its font scale, cursor shape and combo popup style hint.
+QString looksOf(const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  // The font size is a percentage of the application font, so a widget in that font reads 100.
+  return QStringLiteral(" %1 on %2 %3%4 cursor %5 list %6")
+      .arg(palette.color(widget.foregroundRole()).name(), palette.color(widget.backgroundRole()).name())
+      .arg(qRound(100 * widget.font().pointSizeF() / QApplication::font().pointSizeF()))
+      .arg(QLatin1String(widget.font().bold() ? "% bold" : "%"))
+      .arg(static_cast<int>(widget.cursor().shape()))
+      .arg(widget.style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, &widget));
+}
+
+// Describes one widget on one line: its class, its properties, extras for message boxes, combo
+// boxes and item views, then its looks.
+QString setup(const QWidget& widget) {
+  QString line = QString::fromLatin1(widget.metaObject()->className()) + propertiesOf(widget);
   // A secondary window names its parent.
   if (widget.isWindow() && widget.parentWidget()) line += " of " + widget.parentWidget()->objectName();
   // For a message box, notes whether its label has a minimum width and its first button's minimum
@@ -74,31 +117,93 @@
   if (const auto* const box = qobject_cast<const QComboBox*>(&widget))
     for (int i = 0; i < box->count(); ++i) line += '|' + box->itemText(i);
   const auto* const view = qobject_cast<const QAbstractItemView*>(&widget);
-  if (view && widget.objectName() != "Dir1") {  // which shows where this stands
-    const QAbstractItemModel& rows = *view->model();
-    line += QString::number(view->currentIndex().row());
-    // An empty pattern with MatchContains, a hit count of -1 and MatchRecursive finds every row,
-    // children included; each cell adds its text, background and foreground colour names, and
-    // "mono" when it uses the fixed system font.
-    for (const QModelIndex& row :
-         rows.match(rows.index(0, 0), Qt::DisplayRole, "", -1, Qt::MatchContains | Qt::MatchRecursive))
-      for (int column = 0; column < rows.columnCount(row.parent()); ++column) {
-        const QModelIndex cell = row.siblingAtColumn(column);
-        line +=
-            '|' + cell.data().toString() + cell.data(Qt::BackgroundRole).value<QBrush>().color().name() +
-            cell.data(Qt::ForegroundRole).value<QBrush>().color().name() +
-            (cell.data(Qt::FontRole) == QFontDatabase::systemFont(QFontDatabase::FixedFont) ? "mono" : "");
-      }
-  }
-  const QPalette& palette = widget.palette();
-  // The font size is a percentage of the application font, so a widget in that font reads 100.
-  return line + QStringLiteral(" %1 on %2 %3%4 cursor %5 list %6")
-                    .arg(palette.color(widget.foregroundRole()).name(),
-                         palette.color(widget.backgroundRole()).name())
-                    .arg(qRound(100 * widget.font().pointSizeF() / QApplication::font().pointSizeF()))
-                    .arg(QLatin1String(widget.font().bold() ? "% bold" : "%"))
-                    .arg(static_cast<int>(widget.cursor().shape()))
-                    .arg(widget.style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, &widget));
+  if (view && widget.objectName() != "Dir1") line += cellsOf(*view);  // which shows where this stands
+  return line + looksOf(widget);
+}
+
+// A sum only tells that a description differs. The small tests here say what belongs in one.
+TEST(Widgets, AreDescribedByThePropertiesThatAreSet) {
+  QLabel label("Hello");
+  label.setObjectName("greeting");
+  label.setToolTip("Hello");  // the same as the text, and so left out
+  QString line = propertiesOf(label);
+  EXPECT_TRUE(line.startsWith(" objectName=greeting text=Hello enabled=1")) << line.toStdString();
+  EXPECT_FALSE(line.contains("toolTip")) << line.toStdString();
+  EXPECT_FALSE(line.contains("wordWrap")) << line.toStdString();
+
+  label.setToolTip("Hello, all of it");
+  label.setWordWrap(true);
+  line = propertiesOf(label);
+  EXPECT_TRUE(line.contains(" text=Hello toolTip=Hello, all of it enabled=1")) << line.toStdString();
+  EXPECT_TRUE(line.contains(" wordWrap=1")) << line.toStdString();
+
+  label.setEnabled(false);
+  EXPECT_FALSE(propertiesOf(label).contains("enabled"));
+
+  QPushButton button("Load");
+  button.setCheckable(true);
+  button.setShortcut(QKeySequence("Ctrl+L"));
+  line = propertiesOf(button);
+  EXPECT_TRUE(line.contains(" checkable=1 shortcut=Ctrl+L")) << line.toStdString();
+}
+
+TEST(Widgets, AreDescribedWithTheirParentAndItems) {
+  QWidget owner;
+  owner.setObjectName("owner");
+  const QDialog dialog(&owner);
+  const QLabel part(&owner);
+  EXPECT_TRUE(setup(dialog).startsWith("QDialog"));
+  EXPECT_TRUE(setup(dialog).contains(" of owner #"));
+  EXPECT_FALSE(setup(part).contains(" of owner")) << "which is no window";
+
+  QComboBox box;
+  box.addItems({"one", "two"});
+  EXPECT_TRUE(setup(box).contains(" currentText=one"));
+  EXPECT_TRUE(setup(box).contains("|one|two #"));
+  box.setCurrentIndex(1);
+  EXPECT_TRUE(setup(box).contains(" currentIndex=1"));
+
+  QListWidget files;
+  files.addItem("/somewhere");
+  EXPECT_TRUE(setup(files).contains("-1|/somewhere#000000#000000 #"));
+  files.setObjectName("Dir1");
+  EXPECT_FALSE(setup(files).contains('|'));
+}
+
+TEST(Widgets, AreDescribedCellByCell) {
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  auto* const outer = new QTreeWidgetItem(&tree, QStringList{"N", "562"});
+  auto* const inner = new QTreeWidgetItem(outer, QStringList{"B", "17"});
+  inner->setBackground(0, QColor("#102030"));
+  inner->setForeground(1, QColor("#405060"));
+  inner->setFont(1, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* const last = new QTreeWidgetItem(&tree, QStringList{"R", "50"});
+  EXPECT_EQ(cellsOf(tree).toStdString(),
+            "-1|N#000000#000000|562#000000#000000"
+            "|B#102030#000000|17#000000#405060mono"
+            "|R#000000#000000|50#000000#000000");
+  tree.setCurrentItem(last);
+  EXPECT_TRUE(cellsOf(tree).startsWith("1|N"));
+}
+
+TEST(Widgets, AreDescribedByTheirLooks) {
+  QLabel label;
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::WindowText, QColor("#102030"));
+  colours.setColor(QPalette::Window, QColor("#405060"));
+  label.setPalette(colours);
+  QFont font = QApplication::font();
+  font.setPointSizeF(2 * font.pointSizeF());
+  font.setBold(true);
+  label.setFont(font);
+  label.setCursor(Qt::WaitCursor);
+  const QString bold = looksOf(label);
+  EXPECT_TRUE(bold.startsWith(" #102030 on #405060 200% bold cursor 3 list ")) << bold.toStdString();
+  font.setBold(false);
+  label.setFont(font);
+  const QString light = looksOf(label);
+  EXPECT_TRUE(light.startsWith(" #102030 on #405060 200% cursor 3 list ")) << light.toStdString();
 }
 
 // The focus comes and goes with the window manager.
@@ -107,6 +212,30 @@
   // depend on which widget holds focus.
   static const QRegularExpression focusFrame(QStringLiteral("path #(12717f|ffffff)1#000000\n"));
   return QString::fromStdString(TextCanvas(widget).notes.marks).remove(focusFrame);
+}
+
+TEST(Widgets, ArePaintedWithoutTheFocusFrame) {
+  struct Drawing : QWidget {
+    void paintEvent(QPaintEvent*) override {
+      QPainter painter(this);
+      painter.setBrush(Qt::NoBrush);
+      QPainterPath line;
+      line.moveTo(5, 5);
+      line.lineTo(45, 5);
+      for (const char* const colour : {"#a03020", "#ffffff", "#12717f"}) {
+        painter.setPen(QColor(colour));
+        painter.drawPath(line);
+      }
+      painter.drawRect(5, 10, 30, 20);  // in the colour of the frame, but no path
+    }
+  };
+  Drawing drawing;
+  drawing.resize(50, 50);
+  EXPECT_EQ(QString::fromStdString(TextCanvas(drawing).notes.marks).count("path "), 3);
+  const QString marks = painted(drawing);
+  EXPECT_EQ(marks.count("path "), 1) << marks.toStdString();
+  EXPECT_TRUE(marks.contains("path #a030201#000000\n")) << marks.toStdString();
+  EXPECT_TRUE(marks.contains("box #12717f1#000000\n")) << marks.toStdString();
 }
 
 // Describes a window and its children in findChildren order, each followed by what wayOf gives
@@ -138,6 +267,54 @@
     text += '\n' + pictures.join('\n');
   }
   return text.toStdString() + "\n\n";
+}
+
+TEST(Widgets, AreDescribedWithTheWayFromTheLastVisibleOne) {
+  QWidget window;
+  window.resize(300, 200);
+  const auto add = [&](const char* name, int x, int y) {
+    auto* const label = new QLabel("text", &window);
+    label->setObjectName(name);
+    label->move(x, y);
+    return label;
+  };
+  add("first", 20, 30);
+  add("second", 20, 10);
+  add("hidden", 200, 150)->hide();
+  add("third", 60, 13);  // 3 pixels down are none
+  window.show();
+  const QStringList lines = QString::fromStdString(setups(window)).split('\n');
+  for (const auto& [name, way] :
+       {std::pair("first", " ++"), {"second", " 0-"}, {"hidden", " 00"}, {"third", " +0"}}) {
+    const QStringList found = lines.filter(QStringLiteral("objectName=") + name);
+    ASSERT_EQ(found.size(), 1) << name;
+    EXPECT_EQ(found[0].right(3).toStdString(), way) << name;
+  }
+}
+
+TEST(Widgets, AreDescribedWithTabsAndActionsButWithoutForeignParts) {
+  QWidget window;
+  new QLabel("read without a name", &window);
+  (new QWidget(&window))->setAccessibleName("blank");
+  (new QLabel("internal", &window))->setObjectName("qt_label");
+  (new QToolButton(&window))->setObjectName("arrow");
+  auto* const tabs = new QTabWidget(&window);
+  tabs->setObjectName("views");
+  tabs->addTab(new QWidget, "Left");
+  tabs->addTab(new QWidget, "Right");
+  auto* const save = new QAction("Save", &window);
+  save->setObjectName("save");
+  save->setShortcut(QKeySequence("Ctrl+S"));
+  save->setEnabled(false);
+  new QAction("Nameless", &window);
+  (new QAction("Open", &window))->setObjectName("open");
+
+  const QString text = QString::fromStdString(setups(window));
+  EXPECT_TRUE(text.contains(" text=read without a name"));
+  for (const char* const foreign : {"blank", "internal", "arrow", "Nameless"})
+    EXPECT_FALSE(text.contains(foreign)) << foreign;
+  EXPECT_TRUE(text.contains("\nLeft\nRight\n"));
+  EXPECT_TRUE(text.contains("\nSave Ctrl+S 0\nOpen  1\n"));
 }
 
 // Builds one long text from the icon, every window and dialog in several states, and the board
@@ -430,5 +607,91 @@
   expectSum("hands", all, 546540887);
 }
 
+// Hands that have done nothing yet. Puts back what they change for the whole process.
+struct HandsAtRest {
+  ~HandsAtRest() {
+    std::filesystem::current_path(before);
+    QApplication::setKeyboardInputInterval(400);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+  AnyHands hands{"ADF4113", 1};
+};
+
+TEST(Widgets, AreFoundByNameWindowByWindow) {
+  QWidget later, earlier, closed;
+  later.setObjectName("b window");
+  earlier.setObjectName("a window");
+  const auto add = [](QWidget& window, const char* name) {
+    auto* const part = new QLabel(&window);
+    part->setObjectName(name);
+    return part;
+  };
+  for (const char* const name : {"", "qt_part", "StartHop", "StartSweep", "Dir1", "Drive1", "last"})
+    add(later, name);
+  add(later, "unseen")->hide();
+  add(earlier, "StopHop");
+  add(earlier, "Drive2");
+  add(closed, "behind");
+  later.show();
+  earlier.show();
+  std::string names;
+  for (const QWidget* const part : AnyHands::visible())
+    if (part->window() == &later || part->window() == &earlier || part->window() == &closed)
+      names += part->objectName().toStdString() + ' ';
+  EXPECT_EQ(names, "StopHop Drive2 last ");
+}
+
+TEST(Widgets, AreChosenWhereTheyTakeTheKeyboard) {
+  HandsAtRest rest;
+  AnyHands& hands = rest.hands;
+  // How many random numbers the choice from a single widget takes; 9 for more than the 8 tries.
+  const auto tries = [&hands](QWidget& only) {
+    std::mt19937 replayed = hands.random;
+    EXPECT_EQ(&hands.oneOf({&only}), &only);
+    int count = 0;
+    for (; count < 9 && !(replayed == hands.random); ++count) replayed.discard(1);
+    return count;
+  };
+  QLabel label;
+  QLineEdit edit;
+  EXPECT_EQ(tries(edit), 1);
+  EXPECT_EQ(tries(label), 8) << "which takes no focus";
+
+  QDialog dialog;
+  QLineEdit inside(&dialog);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  EXPECT_EQ(tries(inside), 1);
+  EXPECT_EQ(tries(edit), 8) << "which the dialog blocks";
+}
+
+TEST(Widgets, AreLoggedWhenTheyHaveChanged) {
+  HandsAtRest rest;
+  AnyHands& hands = rest.hands;
+  QWidget window;
+  QLabel label("as it was", &window);
+  label.setObjectName("remark");
+  window.show();
+  // What one more note adds to the log. No events run in between, so nothing else changes.
+  const auto added = [&hands](const std::string& done) {
+    const std::size_t length = hands.log.size();
+    hands.note(done);
+    return hands.log.substr(length);
+  };
+  const auto described = [&label] { return setup(label).toStdString() + '\n'; };
+
+  const std::string first = added("first");
+  EXPECT_TRUE(first.starts_with("first\n"));
+  EXPECT_NE(first.find('\n' + described()), std::string::npos);
+  EXPECT_EQ(added("nothing new"), "nothing new\n");
+  label.setText("as it is");
+  EXPECT_EQ(added("changed"), "changed\n" + described());
+  label.hide();
+  EXPECT_EQ(added("hidden"), "hidden\n");
+  label.show();
+  EXPECT_EQ(added("back"), "back\n" + described());
+}
+
 }  // namespace
 }  // namespace tessarine::desktop
